The unit CSV paste takes a side, yet the checks for its paste rules, for staying inside the side's records, and for files without unit lines paste only into side 0. A mistake that shows up only when side 1 is pasted, or one that disturbs the other side during a rule case, would pass them. Please have these three checks cover both sides. The rule cases should also confirm that the units of the side not pasted keep their names and values. Side 1 should start with real units, so that wrongly cleared data is noticed.

PasteCsvUnitFile takes the side as a parameter, and its contract treats sides 0 and 1 alike: unit lines fill that side's records from unit 0, and lines after the 400th unit line are skipped. The three checks I am looking at all pass a literal 0. They pin the contract for one value of the parameter and leave the other value to chance.

The side matters because the two sides have different neighbours. Both live in slot 1, with 400 records of 258 bytes each, so side 0 is followed directly by side 1. Side 1 is followed by whatever comes after slot 1 in the buffer, and it has side 0 in front of it. An offset mistake therefore does different damage depending on which side is pasted, and a check on side 0 sees only one of the two layouts.

The bounds check shows this best. It pastes 401 lines into a side of 400 units, so the line named U400 has no record to go to. With side 0, a spill of that line would land in the first unit of side 1. With side 1, the same spill would land past the end of slot 1, in another section of the file. Only the first situation is exercised at present.

The fixture also limits what a side 1 check can see. It places Panzer, Tiger and Grenadiers on side 0 and puts nothing on side 1, whose records are zero in a freshly built scenario. If a file with only a heading wrongly cleared the first units of side 1, the bytes would be zero before and after, and the image comparison would still hold. Looping over the sides without touching the fixture would add a check that is weaker than it looks.

So I give side 1 three units of its own: Rifle Company, Howitzer and Engineers. Their names differ from those on side 0, so copying side 0 over side 1 would also show up. Tests that use the fixture and paste over side 1 now replace an existing name instead of filling an empty field. That should hold, because the contract says the name is zero-filled to 16 bytes, so no tail of Rifle Company can survive a shorter name.

I considered giving the fixture a constructor argument that chooses which side holds the units. That would leave the other side empty in every run, and the other side is exactly what a misplaced write would damage. Populating both sides once is simpler, and it leaves the existing declarations of CsvFixture as they are. Side 0 keeps its three units and Tiger's byte 257 value of 200, so checks that read side 0 should see no difference.

For the rule cases I fill both sides with units named Old whose bytes 16..257 are 0x55, and then paste each case into side 0 and into side 1. Each paste gets freshly loaded slots, since a second paste into the same buffer would start from what the first one wrote. The scenario itself does not change between the two pastes, so I build its image once per case and load it twice.

Take the line A,1,2 as an example. Pasted into side 0, it sets bytes 16 and 17 of unit 0 to 1 and 2, and byte 18 stays 0x55. The present lines can establish only that. Pasted into side 1 of the same scenario, byte 18 would read 0 whether the paste kept it or cleared it, because side 1 is never filled. With the new setup byte 18 of side 1 starts at 0x55 and must still be 0x55 afterwards.

The rule cases list expected bytes only for the pasted side, so they would miss a write to the other one. After each paste I therefore go through the 400 units of side 1 - side, and require the name Old and CsvValueCount bytes of 0x55 from byte 16 on. Because bytes 16..257 are 242 bytes and CsvValueCount is 242, that count means every value byte is untouched. This also makes the expected triples read naturally as belonging to whichever side was pasted.

In the bounds check the file text does not depend on the side, so it can be built once, ahead of the loop. It is a large string, with 401 lines that each carry 20,000 empty fields, and there is no reason to assemble it twice. The fixture and the earlier image move into the loop, because each side needs an untouched buffer to compare against.

The start of the side's records becomes SlotOffset[1] plus the side times 400 * 258. If SlotOffset[1] is 20, side 0 covers bytes 20 up to but not including 103220, as it does now. Side 1 then covers 103220 up to but not including 206420. The two std::equal comparisons need no new logic: for side 1, the first one covers the whole of side 0 as well as the header, and the second one covers everything behind slot 1.

The per-unit part of that check carries over with the side as its only variable. Each of the 400 units must be called U0 to U399 and hold the value 9 in CsvValueCount bytes. On side 1 this confirms that line 0 goes to unit 0 of that side, not to unit 0 of the slot. I keep the offsets written out as numbers, as the present lines do, so that the expectation does not borrow the layout constants it is meant to check.

For an empty file, a heading with its line end, and a bare heading, nothing may change at all. Here one fixture can serve both sides, because a correct paste leaves the buffer equal to the earlier image before the second paste starts. I compare after each paste and put the side in the failure message. If side 0 ever does change something, side 1 will report a failure too, but the first message still names the right culprit.

Failures need to be readable now that each case runs twice. A bare number as the trace could be confused with the byte number that the rule cases already trace, so I use the word side followed by the number. The extra cost is one more load and paste per rule case and one more large paste in the bounds check, which seems modest. None of the present expectations is loosened: side 0 still goes through every one of them.

@@ -48,12 +48,15 @@
   ScenarioFixture Scenario;
   GameFileSlots Slots;
 
-  // Three named units on side 0; Tiger's byte 257 is 200, which the save test finds at the end of
-  // Tiger's line.
+  // Three named units on each side, with different names, so a paste that clears or mixes up either
+  // side shows; Tiger's byte 257 is 200, which the save test finds at the end of Tiger's line.
   CsvFixture() {
     Scenario.PutUnit(0, 0, "Panzer");
     Scenario.PutUnit(0, 1, "Tiger");
     Scenario.PutUnit(0, 2, "Grenadiers");
+    Scenario.PutUnit(1, 0, "Rifle Company");
+    Scenario.PutUnit(1, 1, "Howitzer");
+    Scenario.PutUnit(1, 2, "Engineers");
     Scenario.Unit(0, 1)[257] = 200;
     Load();
   }
@@ -134,8 +137,9 @@
   }
 }
 
-// Each case pastes a heading plus the given lines into side 0 of a scenario
-// whose units all hold byte 16..257 = 0x55 and name "Old".
+// Each case pastes a heading plus the given lines into side 0 and, from a fresh
+// load, into side 1 of a scenario whose units all hold byte 16..257 = 0x55 and
+// name "Old". The expected bytes are those of the pasted side.
 struct PasteCase {
   const char* name;
   std::string lines;
@@ -172,51 +176,67 @@
   for (const PasteCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScenarioFixture scenario;
-    // All 400 units start as "Old" with 0x55 in bytes 16..257, so any byte the paste leaves alone
-    // still shows 0x55.
-    for (int u = 0; u < 400; ++u) {
-      scenario.PutUnit(0, u, "Old");
-      std::fill(scenario.Unit(0, u) + 16, scenario.Unit(0, u) + 258, 0x55);
-    }
-    GameFileSlots slots;
-    ReadSaveFileRecords(scenario.Build(), slots);
-    // The first line is skipped whatever it says, so "heading" stands in for the real heading
-    // line.
-    PasteCsvUnitFile(slots, 0, AsBytes("heading\r\n" + c.lines));
-    for (auto [unit, byte, value] : c.expected) {
-      SCOPED_TRACE(byte);
-      EXPECT_EQ(UnitRecordAt(slots, 0, unit)[size_t(byte)], value);
-    }
-  }
-}
-
-// 401 lines of 242 values 9 and then 20,000 empty fields: every unit of the
-// side gets 9 in each byte 16..257 (its changed mark 166 too, from its own
-// column), and nothing outside the side's records changes.
+    // All 400 units of both sides start as "Old" with 0x55 in bytes 16..257, so any byte the paste
+    // leaves alone still shows 0x55.
+    for (int side : {0, 1}) {
+      for (int u = 0; u < 400; ++u) {
+        scenario.PutUnit(side, u, "Old");
+        std::fill(scenario.Unit(side, u) + 16, scenario.Unit(side, u) + 258, 0x55);
+      }
+    }
+    const Bytes image = scenario.Build();
+    for (int side : {0, 1}) {
+      SCOPED_TRACE("side " + std::to_string(side));
+      GameFileSlots slots;
+      ReadSaveFileRecords(image, slots);
+      // The first line is skipped whatever it says, so "heading" stands in for the real heading
+      // line.
+      PasteCsvUnitFile(slots, side, AsBytes("heading\r\n" + c.lines));
+      for (auto [unit, byte, value] : c.expected) {
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(UnitRecordAt(slots, side, unit)[size_t(byte)], value);
+      }
+      // The side that was not pasted keeps every name and value.
+      for (int u = 0; u < 400; ++u) {
+        const auto other = UnitRecordAt(slots, 1 - side, u);
+        EXPECT_EQ(UnitName(other), "Old") << u;
+        EXPECT_EQ(std::count(other.begin() + 16, other.end(), 0x55), CsvValueCount) << u;
+      }
+    }
+  }
+}
+
+// 401 lines of 242 values 9 and then 20,000 empty fields, pasted into either
+// side: every unit of the side gets 9 in each byte 16..257 (its changed mark
+// 166 too, from its own column), and nothing outside the side's records
+// changes.
 TEST(CsvUnitFileTest, PasteStaysInsideTheSidesRecords) {
-  CsvFixture f;
-  const Bytes before = f.Image();
   constexpr uint8_t Pasted = 9;
   std::string values;
   for (int i = 0; i < CsvValueCount; ++i) values += "," + std::to_string(Pasted);
   std::string file = "heading\n";
   for (int line = 0; line < 401; ++line) file += "U" + std::to_string(line) + values + std::string(20000, ',') + "\n";
-  PasteCsvUnitFile(f.Slots, 0, AsBytes(file));
-  const Bytes after = f.Image();
-  // There are 401 lines for a 400-unit side, so the last has no record to fill. The side's records
-  // start at SlotOffset[1] and span 400 records of 258 bytes, and the bytes before and after them
-  // are compared with the earlier image.
-  const size_t sideStart = size_t(f.Slots.SlotOffset[1]);
-  const size_t sideEnd = sideStart + 400 * 258;
-  ASSERT_EQ(after.size(), before.size());
-  EXPECT_TRUE(std::equal(after.begin(), after.begin() + ptrdiff_t(sideStart), before.begin()));
-  EXPECT_TRUE(std::equal(after.begin() + ptrdiff_t(sideEnd), after.end(), before.begin() + ptrdiff_t(sideEnd)));
-  for (int u = 0; u < 400; ++u) {
-    const auto unit = f.Unit(0, u);
-    EXPECT_EQ(UnitName(unit), "U" + std::to_string(u));
-    // Each of the CsvValueCount bytes from FirstCsvByte on holds 9, the changed mark included, and
-    // the 20,000 extra empty fields stored nothing beyond them.
-    EXPECT_EQ(std::count(unit.begin() + RecordLayout::Unit::FirstCsvByte, unit.end(), Pasted), CsvValueCount) << u;
+  for (int side : {0, 1}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    CsvFixture f;
+    const Bytes before = f.Image();
+    PasteCsvUnitFile(f.Slots, side, AsBytes(file));
+    const Bytes after = f.Image();
+    // There are 401 lines for a 400-unit side, so the last has no record to fill. Each side spans
+    // 400 records of 258 bytes, side 0 from SlotOffset[1] on and side 1 right behind it, and the
+    // bytes before and after the pasted side are compared with the earlier image.
+    const size_t sideStart = size_t(f.Slots.SlotOffset[1]) + size_t(side) * 400 * 258;
+    const size_t sideEnd = sideStart + 400 * 258;
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(std::equal(after.begin(), after.begin() + ptrdiff_t(sideStart), before.begin()));
+    EXPECT_TRUE(std::equal(after.begin() + ptrdiff_t(sideEnd), after.end(), before.begin() + ptrdiff_t(sideEnd)));
+    for (int u = 0; u < 400; ++u) {
+      const auto unit = f.Unit(side, u);
+      EXPECT_EQ(UnitName(unit), "U" + std::to_string(u));
+      // Each of the CsvValueCount bytes from FirstCsvByte on holds 9, the changed mark included,
+      // and the 20,000 extra empty fields stored nothing beyond them.
+      EXPECT_EQ(std::count(unit.begin() + RecordLayout::Unit::FirstCsvByte, unit.end(), Pasted), CsvValueCount) << u;
+    }
   }
 }
 
@@ -226,8 +246,10 @@
   for (const char* file : {"", "'00-0F,'10\r\n", "'00-0F"}) {
     CsvFixture f;
     const Bytes before = f.Image();
-    PasteCsvUnitFile(f.Slots, 0, AsBytes(file));
-    EXPECT_EQ(f.Image(), before);
+    for (int side : {0, 1}) {
+      PasteCsvUnitFile(f.Slots, side, AsBytes(file));
+      EXPECT_EQ(f.Image(), before) << "side " << side;
+    }
   }
 }
 
